The SoftwarePixels tests release their surfaces and textures in lines at the end of the test or loop body. A failed ASSERT returns before those lines, so the picture is leaked and the texture stays kept even though its renderer is then destroyed. A later test that gets a texture at the same address could be given stale pixels, and one failure could turn into several misleading ones. Pictures and textures should be released, and textures forgotten, however a test ends. The uniform picture test should also stop if its texture cannot be created.

Both tests here clean up by hand. The loop over texture formats calls SoftwarePixels::DestroyTexture just before its last check and frees the picture after the loop, and the uniform picture test does both in its last two lines. That works while everything passes. But ASSERT_NE returns from the test function as soon as it fails, so any failed assertion before those lines skips the clean-up.

Leaking a small surface in a failing test is only untidy. The texture is the more serious part, because SoftwarePixels keeps its records by texture address, and its contract is that whoever destroys a kept texture goes through DestroyTexture or Forget. On an early return, the Device destructor still runs and destroys the renderer, and SDL destroys the renderer's textures along with it. SoftwarePixels hears nothing of that, so its record outlives the texture.

Take the uniform test with its 4 by 3 streaming texture. Suppose Keep records the texture but a later ASSERT fails. Under the present lines the function returns, DestroyTexture is never called, the surface is never freed, and the record stays under an address that the allocator may hand out again. If a later test creates a texture at that address, Find can answer with the old record before anything is kept for the new texture. For an RGBA32 streaming texture the record can even point into freed pixel memory. With owners in place, the same early return destroys the texture through SoftwarePixels, then frees the surface, and only then does Device tear down the renderer.

The cause is that ownership lives in statements rather than in objects. Device already shows the other approach in this file, since its destructor frees the renderer and the target on every path. I want the same for the picture and the texture. A std::unique_ptr with a small deleter for each type is enough, and it needs only the memory header from the standard library.

I could instead turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be wrong, because the code after them dereferences the pointers they guard, and a failure would become a crash. Repeating the clean-up before each assertion would be noisy and easy to forget in the next test. Having Device track its textures would also work, but it would need its own list and creation helper, while a local owner says the same thing with less code.

The texture deleter has to call SoftwarePixels::DestroyTexture and not SDL_DestroyTexture, since forgetting the record is the whole point. Order matters as well. The owner must be destroyed before the renderer, otherwise it would destroy a texture that SDL has already freed. Locals are destroyed in reverse order of declaration, and both tests declare their Device first, so an owner declared later goes first. I will state that rule in a comment beside the deleter, because a future test could get it wrong. A null pointer needs no special handling, as unique_ptr does not call its deleter for one.

Picture should return the owner directly, so that no caller can forget to free the surface. Its comment currently says that the caller frees the surface, and that sentence has to change with it. The row copy can stay as it is, because the arrow operator works the same on the owner as on a raw pointer. Passing *picture to Keep also still compiles.

In the two existing tests I keep a raw pointer named texture beside the owner. The checks around it then read as before, and the raw pointer is still needed once the texture is gone. In the loop, the explicit destruction becomes a reset of the owner, followed by the existing check that Find returns null for the old address. The pointer serves only as a key there, which the comment above it already says. The surface needs no explicit release any more.

The uniform test has a related gap. It passes the result of SDL_CreateTexture straight to Keep without checking it, whereas the loop asserts that its texture is not null. If creation fails, the uniform test should stop at that point with a clear message, so I add the same assertion. I also have it check, after resetting the owner, that Find returns null, because only the loop checks forgetting today and a uniform picture holds a different kind of record.

The new behaviour needs a test of its own, since the existing ones reset their owners explicitly on the normal path. I keep a 2 by 1 picture with two different colours in a streaming texture inside an inner scope, and assert that Find returns a record there. After the scope closes with no explicit clean-up, Find must return null for the same address. If someone later swaps the deleter for the plain SDL call, the record would still be found and the test would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/render/SoftwarePixels.h"
@@ -24,10 +25,24 @@
   }
 };
 
+// A failed ASSERT returns from the test at once, so surfaces and textures are held by owners that
+// release them however the test ends.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Goes through SoftwarePixels, so that nothing stays kept under a destroyed texture's address.
+// Declare the owner after the Device: destroying the renderer destroys its textures too.
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SoftwarePixels::DestroyTexture(texture); }
+};
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 // Copies row by row because the surface's pitch may be larger than w * 4. The vector must hold w *
-// h * 4 bytes, and the caller frees the surface.
-SDL_Surface* Picture(int w, int h, const std::vector<uint8_t>& rgba) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+// h * 4 bytes.
+SurfaceOwner Picture(int w, int h, const std::vector<uint8_t>& rgba) {
+  SurfaceOwner s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   for (int y = 0; y < h; ++y)
     std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, rgba.data() + y * w * 4, static_cast<size_t>(w) * 4);
   return s;
@@ -42,7 +57,7 @@
   // Opaque, partly transparent and clear pixels, on two rows.
   const std::vector<uint8_t> rgba = {255, 0,  0,  255, 200, 100, 50, 128, 9, 8,   7,   0,
                                      0,   40, 80, 255, 10,  20,  30, 1,   0, 255, 255, 255};
-  SDL_Surface* picture = Picture(3, 2, rgba);
+  const SurfaceOwner picture = Picture(3, 2, rgba);
   struct Case {
     const char* what;
     Uint32 format;
@@ -51,7 +66,8 @@
                {"static ARGB8888", SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_Texture* texture = SDL_CreateTexture(device.renderer, c.format, c.access, 3, 2);
+    TextureOwner owner(SDL_CreateTexture(device.renderer, c.format, c.access, 3, 2));
+    SDL_Texture* texture = owner.get();
     ASSERT_NE(texture, nullptr);
     // The test never uploads the picture itself, so the texels checked below can only have come
     // through this call.
@@ -80,10 +96,9 @@
     }
     // The streaming view points into the texture's memory, so it must not be read after this. Find
     // below uses the old pointer only as a key.
-    SoftwarePixels::DestroyTexture(texture);
+    owner.reset();
     EXPECT_EQ(SoftwarePixels::Find(texture), nullptr);
   }
-  SDL_FreeSurface(picture);
 }
 
 TEST(SoftwarePixels, UniformPictureGivesItsOneColourPremultiplied) {
@@ -91,8 +106,11 @@
   ASSERT_NE(device.renderer, nullptr);
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 4 * 3; ++i) rgba.insert(rgba.end(), {200, 100, 50, 128});
-  SDL_Surface* picture = Picture(4, 3, rgba);
-  SDL_Texture* texture = SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 4, 3);
+  const SurfaceOwner picture = Picture(4, 3, rgba);
+  TextureOwner owner(
+      SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 4, 3));
+  SDL_Texture* texture = owner.get();
+  ASSERT_NE(texture, nullptr);
   SoftwarePixels::Keep(texture, *picture);
   const SoftwarePixels* kept = SoftwarePixels::Find(texture);
   ASSERT_NE(kept, nullptr);
@@ -109,8 +127,27 @@
   // Worked out: 200 * 128 / 255 = 100.4, 100 * 128 / 255 = 50.2 and 50 * 128 / 255 = 25.1, each
   // cut to a whole number, while alpha stays 128.
   EXPECT_EQ(std::memcmp(view.pixels, expected, 4), 0);
-  SoftwarePixels::DestroyTexture(texture);
-  SDL_FreeSurface(picture);
+  owner.reset();
+  EXPECT_EQ(SoftwarePixels::Find(texture), nullptr);
+}
+
+// Leaving the scope must be enough to have the texture forgotten, because a failed ASSERT skips
+// every line after it.
+TEST(SoftwarePixels, TextureIsForgottenWhenItsOwnerLeavesScope) {
+  Device device;
+  ASSERT_NE(device.renderer, nullptr);
+  SDL_Texture* texture = nullptr;
+  {
+    const SurfaceOwner picture = Picture(2, 1, {255, 0, 0, 255, 0, 40, 80, 128});
+    const TextureOwner owner(
+        SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, 2, 1));
+    texture = owner.get();
+    ASSERT_NE(texture, nullptr);
+    SoftwarePixels::Keep(texture, *picture);
+    ASSERT_NE(SoftwarePixels::Find(texture), nullptr);
+  }
+  // The texture is gone; its old address is only a key here.
+  EXPECT_EQ(SoftwarePixels::Find(texture), nullptr);
 }
 
 }  // namespace
